Confirming an empty text in the channel title entry leaves the title switched on with nothing to show, so the user has to switch it off separately. Confirming an empty title should also hide that channel's title, so clearing it takes one step.

OnEditTitleLabel calls SetTitleShown(1) and lays out the graphs before it asks for the text. The confirm callback then passes whatever it receives to SetChannelTitle and invalidates the channel. It makes no distinction for an empty text, so a user who clears the title ends up with the title still switched on and no text in it. The comment above SetTitleShown(1) already notes that closing the entry without confirming leaves the title on. That case is a cancel and I leave it alone, whereas confirming an empty text is a deliberate choice.

I put the extra work in the callback, because only there is the confirmed text known. Delaying SetTitleShown(1) until confirmation would also avoid an empty title, but it would change what the user sees while typing. The callback keeps a channel index because another channel may be active by then, so I look up the channel from that index and do not go through MenuChannel(-1). A channel that no longer exists gives null and is skipped. The text is still stored first, so the old title does not come back when the title is next switched on.

Hiding the title needs the same follow-up as showing it: LayoutGraphs has to run before the existing InvalidateChannel call, so that the redraw uses the new layout. The TitleLabel key should follow as well. The callback has no page pointer, so I use RefreshIfVisible with Pages::Find, as the display hook does. If another channel has become active, the key should probably show that channel's state, and a refresh through the page's own rules should take care of that.

For channel 0, confirming "" today calls SetChannelTitle(0, "") and leaves the shown flag at 1; with the change the flag becomes 0. Confirming "Filter" stores the text and leaves the flag at 1 in both cases. A test should pin down both inputs, and also confirm an empty text after another channel has become active, checking that only the channel the entry was opened for loses its title.

@@ -173,6 +173,19 @@
 // captures nothing, which lets it convert to the plain function pointer a hook needs.
 const bool g_displayHook =
     SetPageHook(PageHook::DisplayPage, [] { RefreshIfVisible(Pages::Find<CDlgDisplay>()); });
+
+// Switches a channel's title off and lays its graphs out without it. The channel is looked up by
+// index, as it may be gone by the time a title entry is confirmed.
+void HideChannelTitle(int channel)
+{
+    CChannel* c = MenuHost().GetChannel(channel);
+    if (!c)
+        return;
+    c->SetTitleShown(0);
+    c->LayoutGraphs();
+    // The TitleLabel key shows the active channel's state, so the page works it out anew.
+    RefreshIfVisible(Pages::Find<CDlgDisplay>());
+}
 } // namespace
 
 void CDlgDisplay::SetSubPage(int keyId, CBaseDlg* page)
@@ -282,7 +295,7 @@
     if (!c)
         return;
     // The title is switched on before its text is asked for, and nothing here switches it off
-    // again if the entry is closed without confirming.
+    // again if the entry is closed without confirming. Confirming an empty text does switch it off.
     c->SetTitleShown(1);
     RefreshRow(kTitleLabel);
     c->LayoutGraphs();
@@ -299,6 +312,9 @@
                          [channel](const std::string& text)
                          {
                              MenuHost().SetChannelTitle(channel, text);
+                             // An empty title leaves nothing to show.
+                             if (text.empty())
+                                 HideChannelTitle(channel);
                              MenuHost().InvalidateChannel(channel);
                          });
 }
